DataExportOptions offers semicolons as a field delimiter, but no test reads a semicolon-delimited Data table, so a tab or comma written out of place in such a file would go unnoticed. Users whose locale has a decimal comma are the likeliest to choose this delimiter. Please cover semicolon files with LF line ends in both layouts. This should include missing cells, cohorts with fewer models than the header names, the excluded last value, a decimal-comma process locale, and the fixtures and formats that have reviewed goldens. Existing checks and golden files must stay as they are.

The field delimiter is a user's choice with three legal values in DataExportOptions: tab, comma and semicolon. The Data table tests that I want to extend read their results as tab-separated text. The unequal-cohort case counts tabs, the excluded-value case spells its rows with tabs, and the golden loop takes whatever `Options(c.iFormat)` gives, which is a tab and CRLF. A semicolon file is therefore never compared with anything.

The gap matters because a delimiter fault can be local. A table row is put together from several kinds of cells: by-variable labels, observed and modelled values, flags, APCs, missing cells and the closing counts. If one of those places wrote a fixed tab, the tab-based expectations would still pass and the semicolon file would have a broken row. I have no sign that the writer does this today. I expect it to take the character from the options everywhere, and the point is to pin that down.

The semicolon is also the delimiter that people choose when their locale uses a comma for decimals. The locale case already requires `before` and `during` to be equal, but both are written with the same `o`, so it says nothing about a semicolon file. A plausible later mistake is to make decimals follow the locale for exactly this delimiter, and the present comparison would miss it.

I need two kinds of expectation. The first is a handful of lines written out by hand, so that a reader can see what a semicolon row looks like and the test does not rest on a conversion alone. The second is a whole-file comparison, because a misplaced delimiter could sit in any row of any fixture. Hand-written lines are too few for that, and a second set of golden files would hold the same cells twice and would need its own review.

For the whole-file comparison I derive the expected text from the default one. `SemicolonText` turns each tab into a semicolon and drops the CR of each CRLF pair, and it copies every other character. It works on characters and not on parsed cells, so it cannot hide a changed number, a lost blank or a different quote. A CR that is not followed by LF is kept, so an odd line end would still show up as a difference.

The counterpart on the option side is `SemicolonOptions`. It takes a DataExportOptions by value, sets `m_eFieldDelimiter` and `m_eLineDelimiter`, and returns the copy. The layout, the by-variable format and the block-header choice of the calling case therefore carry over, and the caller's own `o` stays usable for the tab export. I pair semicolons with LF because a fixed CRLF then becomes visible in the same comparison.

One row shows the difference. In the separate-column layout of the LogLinear fixture, the row for 2004.5 exists only in the 1-bendmark model, and its x is printed as 2004. With tabs, the cells are 2004, four blanks, 14.75, Bendmark 1, four blanks and 1. With semicolons I expect `2004; ; ; ; ;14.75;Bendmark 1; ; ; ; ;1`. That is 12 cells and 11 semicolons, the same as in the header. Nothing in the present checks would notice if one of those 11 separators were a tab.

The new key-line case covers the one-column layout as well, where the same row becomes `2004; ;14.75;Bendmark 1; ;1;1`. That row has a missing observed value and a missing APC, so a blank cell stands both near the start and in the middle. For both layouts I also require that the text holds neither a tab nor a CR, which gives a clearer failure than a long string comparison. Seven cells per row mean six semicolons there.

Cohorts of unequal size need their own check. In the MinOneVarying fixture, the Female rows have to fill columns for models which that cohort does not have. The present line 15 ends its first model with 1.50*, then has six blank cells and then 1. The semicolon form must have the same 12 separators in every line, so I compare the count with the existing `nTabs`. I also spell out the Female row, because a count alone would accept cells in the wrong order.

The excluded last value is a good candidate for a slip, since it is an extra row after a model's regular rows and probably has its own code path. Today the case expects `2010\t21.50\t \t \t \t0\t1` as tab-separated text. Its semicolon form is `2010;21.50; ; ; ;0;1`, and the regular row just before it is `2009;19.00;19.25; ;1.50*;0;1`. I pin both, and I require as many lines as in the tab file.

In the locale case, the extra export has to happen while the decimal-comma locale is active, so it belongs before the reset to "C". It is then compared with `SemicolonText(before)`, where `before` is the export that precedes the locale change. A value such as 21.50 must therefore appear with a point in both files. The check stays behind the existing GTEST_SKIP, because without such a locale the comparison would prove little.

In the golden loop, I keep the exported text in a variable, pass it to ExpectGolden as before, and then compare the semicolon export of the same fixture with the converted text. Every row of the case table gets the check without a new data file, and SCOPED_TRACE names the case on failure. This relies on no cell containing a tab of its own, which I take to be true for the fixtures' short labels. A second export to the same path should simply replace the first file, and the locale case already exports twice in that way.

@@ -17,6 +17,26 @@
 namespace {
 
 size_t Count(const std::string& line, char c) { return static_cast<size_t>(std::count(line.begin(), line.end(), c)); }
+
+// The same choices with semicolons between the fields and LF line ends.
+DataExportOptions SemicolonOptions(DataExportOptions o)
+{
+    o.m_eFieldDelimiter = DataExportOptions::FIELD_SEMICOLON;
+    o.m_eLineDelimiter = DataExportOptions::LINE_LF;
+    return o;
+}
+
+// What a file written with tabs and CRLF must be under SemicolonOptions: the delimiters
+// change, every cell stays as it is.
+std::string SemicolonText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue; // the LF follows
+        out += text[i] == '\t' ? ';' : text[i];
+    }
+    return out;
+}
 
 // A one-cohort output built through the fixture writer: models 0..2 of 10 observations,
 // best fit 1; the session and the models may be changed first.
@@ -83,6 +103,34 @@
     EXPECT_EQ(lines[26], "2004,14.00,14.25,NA,0.50,2,1");
 }
 
+// Semicolons between the fields, in both layouts: the cells of the tab files, no tab left.
+TEST(bmTextData, SemicolonKeyLines)
+{
+    OpenFixture f(Kind::LogLinear);
+    DataExportOptions o = SemicolonOptions(Options());
+    {
+        const std::string text = Export(f, Table::Data, o);
+        EXPECT_EQ(text.find('\t'), std::string::npos);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        const std::vector<std::string> lines = Lines(text, "\n");
+        ASSERT_EQ(lines.size(), 13u);
+        for (const std::string& l : lines) EXPECT_EQ(Count(l, ';'), 11u) << l;
+        EXPECT_EQ(lines[4], "2003;13.00;13.25; ;1.50*;13.25; ;1.50*;13.25;Bendmark 1; ;1");
+        EXPECT_EQ(lines[6], "2004; ; ; ; ;14.75;Bendmark 1; ; ; ; ;1");
+    }
+    {
+        o.m_bAllModelsSameColumn = true;
+        const std::string text = Export(f, Table::Data, o);
+        EXPECT_EQ(text.find('\t'), std::string::npos);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        const std::vector<std::string> lines = Lines(text, "\n");
+        ASSERT_EQ(lines.size(), 1u + 10 + 11 + 11);
+        for (const std::string& l : lines) EXPECT_EQ(Count(l, ';'), 6u) << l;
+        EXPECT_EQ(lines[0], "\"Year\";\"Rate\";\"Model\";\"Flag\";\"APC\";\"Bendmarks\";\"Final Selected Model\"");
+        EXPECT_EQ(lines[16], "2004; ;14.75;Bendmark 1; ;1;1");
+    }
+}
+
 // Final selected only: with 4499 permutations one block per cohort, with 1 every model.
 TEST(bmTextData, FinalSelectedOnlyDependsOnPermutations)
 {
@@ -130,6 +178,11 @@
     for (const std::string& l : lines) EXPECT_EQ(Count(l, '\t'), nTabs) << l;
     EXPECT_EQ(lines[1], "\"Male\"\t2000\t10.00\t10.25\t \t1.50*\t10.25\t \t1.50*\t-\t-\t-\t2");
     EXPECT_EQ(lines[15], "\"Female\"\t2000\t15.00\t15.25\t \t1.50*\t \t \t \t \t \t \t1");
+    // The filled columns are separated by the chosen delimiter too.
+    const std::vector<std::string> semi = Lines(Export(f, Table::Data, SemicolonOptions(Options(1))), "\n");
+    ASSERT_EQ(semi.size(), lines.size());
+    for (const std::string& l : semi) EXPECT_EQ(Count(l, ';'), nTabs) << l;
+    EXPECT_EQ(semi[15], "\"Female\";2000;15.00;15.25; ;1.50*; ; ; ; ; ; ;1");
 }
 
 // A model without a standard-error column in its graph matrix gets the missing text there.
@@ -166,6 +219,11 @@
     EXPECT_EQ(lines[10], "2009\t19.00\t19.25\t \t1.50*\t0\t1");
     EXPECT_EQ(lines[11], "2010\t21.50\t \t \t \t0\t1");
     EXPECT_EQ(lines[35], "2010\t21.50\t \t \t \t2\t1");
+    // The extra line follows the chosen delimiters like the regular ones.
+    const std::vector<std::string> semi = Lines(Export(f, Table::Data, SemicolonOptions(o)), "\n");
+    ASSERT_EQ(semi.size(), lines.size());
+    EXPECT_EQ(semi[10], "2009;19.00;19.25; ;1.50*;0;1");
+    EXPECT_EQ(semi[11], "2010;21.50; ; ; ;0;1");
 }
 
 // The process locale never changes a byte: the numbers are written in the C locale.
@@ -179,9 +237,12 @@
         const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         if (set == nullptr) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
         const std::string during = Export(f, Table::Data, o);
+        const std::string duringSemicolons = Export(f, Table::Data, SemicolonOptions(o));
         std::setlocale(LC_NUMERIC, "C");
         if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
         EXPECT_EQ(before, during);
+        // Semicolons, the usual choice beside a decimal comma, do not bring one in.
+        EXPECT_EQ(SemicolonText(before), duringSemicolons);
         // The excluded value "21.5" is read in the C locale too.
         if (k == Kind::ExcludedLast) {
             EXPECT_NE(during.find("2010\t21.50\t"), std::string::npos);
@@ -249,6 +310,9 @@
         DataExportOptions o = Options(c.iFormat);
         o.m_bAllModelsSameColumn = c.bSameColumn;
         o.m_bByGroupHeaders = c.bByGroupHeaders;
-        ExpectGolden(c.golden, Export(f, Table::Data, o));
-    }
-}
+        const std::string text = Export(f, Table::Data, o);
+        ExpectGolden(c.golden, text);
+        // The same file with semicolons and LF differs from the golden in the delimiters alone.
+        EXPECT_EQ(SemicolonText(text), Export(f, Table::Data, SemicolonOptions(o)));
+    }
+}
